When a check on `secureDataDir` fails, the test output does not name the trust result, and the data folder trust test reports the folder's mode in decimal. Failures should show the trust by name and that mode in octal, so they can be read directly.

The trust test ends by comparing the folder's mode bits with `after` as plain `int` values, then checks that a `Tightened` folder is `Own` when `secureDataDir` looks at it again. Both checks are right, but their failures are hard to read. `QCOMPARE` prints an `int` in decimal, although modes are normally written and read in octal. `DataDirTrust` is a plain `enum class` with no text conversion in its header, so QTest probably falls back to the underlying number at best.

Take a folder that starts at 0777 and should end at 0755. If the write bits were not cleared, the present comparison would report 511 against 493, and the reader has to convert both before seeing which bits are wrong. With both sides formatted in base 8, the same failure reads 777 against 755. If the second look at a tightened folder gave `Tightened` again, the message would now say `Tightened` against `Own`, where today it probably shows 1 against 0.

For the enum I use a `toString` overload in namespace `platform`, because QTest finds such an overload through argument-dependent lookup. One function then serves any `QCOMPARE` on a `DataDirTrust` in this test program, and the comparisons themselves stay as they are. Replacing them with `QVERIFY2` and a hand-built message would repeat the same formatting at each call. The overload belongs with the tests because only they need these names. It returns a `qstrdup` copy, since QTest frees the returned text with `delete[]`.

The checks stay as strict as before. Two different mode values always give different octal strings, and the 07777 mask still keeps the sticky, setuid and setgid bits, so a stray sticky bit would show as a leading 1. The `switch` has no `default`, which lets the compiler warn if the enum gains a value, and the final return covers a number outside the enum. No new test case is needed, because only the text of a failing comparison differs.

@@ -22,6 +22,22 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace platform {
+// QCOMPARE finds this through the namespace of its argument, and so names the trust when it fails.
+inline char *toString(DataDirTrust trust)
+{
+    switch (trust) {
+    case DataDirTrust::Own:
+        return qstrdup("Own");
+    case DataDirTrust::Tightened:
+        return qstrdup("Tightened");
+    case DataDirTrust::Foreign:
+        return qstrdup("Foreign");
+    }
+    return qstrdup("unknown DataDirTrust");
+}
+} // namespace platform
 
 using platform::Settings;
 using platform::UserDefaults;
@@ -552,7 +568,8 @@
         {
         };
         QCOMPARE(::stat(native.constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), after);
+        // Compared as octal text, so that a failure shows the modes as the rows write them.
+        QCOMPARE(QString::number(info.st_mode & 07777, 8), QString::number(after, 8));
         if (trust == platform::DataDirTrust::Tightened)
             QCOMPARE(platform::secureDataDir(folder.path()), platform::DataDirTrust::Own);
     }
